When a settings save fails, this station is left worse off than before. If App.ini cannot be written, an AppSetting setter reports the error but already holds the new value. Choosing the same value again then does nothing and reports nothing, and the choice is lost at the next start. Saving a wireless server port outside 1 to 65535, for the server or the client, is reported only after the bad port is in the file, so later reads fail too. After a failed setter call the old value should still be held and the same call should try again. A bad port should be refused, with a message giving it, before the save writes anything.

The AppSetting setters all go through the `changed` template. It compares the value held with the new one, assigns the new one if they differ, and returns true. Only then does the setter call `writeKey` or `writeTextBool`. So the member is updated first and the file second, and nothing undoes the first step when the second one throws.

`writeKey` can throw in ordinary circumstances: `GetAppIniFile` raises a `TqmException` when the file is missing, and `WriteString` is declared to raise one when a write fails. After such a failure the object claims a value that the file does not have. What makes this harmful is the comparison at the top of `changed`. The next call with the same value finds it equal, returns false, and the setter ends without writing and without an error. The user sees one message, tries again, sees no message, and reasonably concludes that the second attempt worked.

Take `SetRawStockID` with "01" both held and stored, while App.ini is temporarily gone. Today, calling it with "02" sets `m_rawStockID` to "02" and then throws. Once the file is back, a second call with "02" returns quietly, and the file still says "01", which is what the next start reads. With the order reversed, the first call throws and `m_rawStockID` is still "01". The second call sees "01" against "02", writes "02" and then holds it.

The smallest cure is therefore to write first and assign afterwards. Each setter returns if the value is equal, writes its key, and takes the value last. An exception from the write leaves the function before the assignment, so no `try` block and no saved copy of the old value are needed. I considered keeping `changed` and restoring the old value in a `catch`, but that adds a rollback path to every setter for something that statement order gives for free. Once no setter uses it, `changed` has no purpose and can go.

The quick return for an equal value has to stay, because the header promises that a setter given the value already held does nothing. The unowned case also stays as it is: `writeKey` does nothing when `m_owner` is null, so the assignment follows and the value changes in memory alone. Passing a setter a reference to its own member is harmless too, since that compares equal and returns at once.

`SetKeyboardSize` is the one setter with two writes. It writes `KeyboardSizeX` and then `KeyboardSizeY`, and I keep that order because the header states it. The size is taken after both writes. If the second write fails, the file may already have the new width while the old size is still held. Repeating the call then differs from the held size and writes both keys again, so the retry completes the job.

I did think about holding the width as soon as its key is written, so that memory would follow the file step by step. That would expose a size nobody chose, for example a width of 0 with a height of 300 when a reset to 0x0 fails halfway. Keeping the old size whole for the running session seems better. The price is that going back to the old size after such a half failure writes nothing and leaves the new width in the file. I accept that, because it needs the second of two consecutive writes to fail.

The wireless saves have the same kind of weakness in another form. `SaveWirelessConfig` writes `ServerIP` and `ServerPort` and then calls `readWirelessSection`, which refuses a port below 1 or above 65535. The refusal is right, but it comes after the bad number has been stored. `SaveClientWirelessConfig` does the same, and it writes `IsDisable` as well before the read-back complains.

With `WirelessInfo.ServerPort` at 70000, the present save puts 70000 into the `Wireless` section and throws when it reads the section back. From then on every read of that section throws for the same reason. `ReadAppConfig` reads every section, according to its header, so a start on that file fails as well until someone corrects it by hand. With the check first, the same call throws before any key is written, and a good port such as 9980 in the file stays there.

The range test belongs in one place, because a save that accepts what the read refuses would bring the problem back. So I put it into a small `isPort` function that `readWirelessSection` uses as well. Its bounds are the present ones: 0 and 65536 are refused, 1 and 65535 are accepted. An absent key still gives 9980, and text that is not a number is still rejected by `TryStringToInteger` before the range is looked at.

The message needs its own text. `BadValueMessage` is declared for a key whose text in the file cannot be converted, and before the write the file probably still has the old, valid port. Reusing it there would point at a value that is not at fault. The new message names the refused number, gives the range 1-65535 and says that the settings were not saved. It is still a `TqmException`, so callers that catch that type go on working. The read keeps `BadValueMessage`, where it does fit.

I place the check after `GetAppIniFile` in both saves, so a missing file is still reported as a missing file even if the port is bad too. The refused port stays in `WirelessInfo` or `ClientWirelessInfo`, because those are public fields the caller has filled, and today's failing read-back leaves the port there as well. Replacing them with the file's values would throw away what the user typed, and the caller can simply correct the port and save again.

Callers will notice two things. After a failed setter call, the getter returns the previous value instead of the one asked for. The settings window passes `SetAutoBackupTip` through `TqmGuarded`, so the error is probably shown there as before, and a repeated click now reaches the file. A bad port produces a different text and leaves the section untouched. The comment at the top of the source should mention both rules, since it already describes how the saves and setters relate to the file.

Tests should take a setter, remove the file, expect a `TqmException`, and check that the getter still returns the old value. They should then restore the file, repeat the call, and find the value both held and stored. One case each for a flag, a text and the keyboard size covers the different shapes. For the ports, 0 and 65536 should throw from both saves with the file's content unchanged, while 1 and 65535 should be saved and read back.

@@ -4,8 +4,9 @@
  * ReadAppConfig, which fills one group of settings after another and works out the device identity
  * last. Each read or save opens its own TqmIniFile through GetAppIniFile, which throws when the
  * file is missing. The connection and wireless saves write their section and then read it back, so
- * the held values are those a fresh start would see. The AppSetting setters need no separate save:
- * a changed value goes to the file at once through the owning environment.
+ * the held values are those a fresh start would see; a wireless port out of range is refused
+ * before anything is written. The AppSetting setters need no separate save: a changed value goes
+ * to the file at once through the owning environment, and is held only once it has been written.
  */
 #include "qmAppEnv.h"
 
@@ -112,6 +113,22 @@
                      qMax(info.CommandTimeout, TqmDatabaseInfo::kMinCommandTimeout));
 }
 
+// The one range that both the reader and the saves of a wireless section go by.
+bool isPort(int value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// Called by the saves before they write: a bad port in the file would make every later read of its
+// section throw. The message gives the refused number, which the file does not hold.
+void checkPort(const TqmWirelessInfo& info)
+{
+    if (!isPort(info.ServerPort)) {
+        throw TqmException(
+            QStringLiteral("端口号 %1 无效(应为 1-65535),设置未保存!").arg(info.ServerPort));
+    }
+}
+
 // Fills the address and port only. IsDisable is left alone, and the callers that need it read it
 // themselves.
 void readWirelessSection(const TqmIniFile& ini, const QString& section, TqmWirelessInfo* info)
@@ -124,22 +141,10 @@
     // "70000" parses as a number but is above 65535, so it throws; so does "0".
     int value = 9980;
     if (ini.ValueExists(section, port) &&
-        (!TryStringToInteger(ini.ReadString(section, port, QString()), &value) || value < 1 ||
-         value > 65535)) {
+        (!TryStringToInteger(ini.ReadString(section, port, QString()), &value) || !isPort(value))) {
         throw TqmException(ini.BadValueMessage(section, port, QStringLiteral("端口号(1-65535)")));
     }
     info->ServerPort = value;
-}
-
-// Takes the new value; true when it differs from the one held.
-template <class T>
-bool changed(T* held, const T& value)
-{
-    // An equal value reports no change, which is what spares the setters a write to the file.
-    if (*held == value)
-        return false;
-    *held = value;
-    return true;
 }
 
 // g_appEnv is stored only while g_appEnvLock is held, but is also read without it on the quick
@@ -168,70 +173,92 @@
     writeKey(key, value ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
+// Each setter writes first and takes the value last. When the write throws, the old value is still
+// held, so the same call made again counts as a change and tries the write again.
 void TqmAppSettingInfo::SetIsPrintCurrentDining(bool value)
 {
-    if (changed(&m_isPrintCurrentDining, value))
-        writeTextBool(QStringLiteral("IsPrintCurrentDining"), value);
+    if (m_isPrintCurrentDining == value)
+        return;
+    writeTextBool(QStringLiteral("IsPrintCurrentDining"), value);
+    m_isPrintCurrentDining = value;
 }
 
 void TqmAppSettingInfo::SetIsShortOrderBackPrint(bool value)
 {
-    if (changed(&m_isShortOrderBackPrint, value))
-        writeTextBool(QStringLiteral("IsShortOrderBackPrint"), value);
+    if (m_isShortOrderBackPrint == value)
+        return;
+    writeTextBool(QStringLiteral("IsShortOrderBackPrint"), value);
+    m_isShortOrderBackPrint = value;
 }
 
 void TqmAppSettingInfo::SetDiningTabIndex(int value)
 {
-    if (changed(&m_diningTabIndex, value))
-        writeKey(QStringLiteral("DiningTabIndex"), QString::number(value));
+    if (m_diningTabIndex == value)
+        return;
+    writeKey(QStringLiteral("DiningTabIndex"), QString::number(value));
+    m_diningTabIndex = value;
 }
 
 void TqmAppSettingInfo::SetLastLoginID(const QString& value)
 {
-    if (changed(&m_lastLoginID, value))
-        writeKey(QStringLiteral("LastLoginID"), value);
+    if (m_lastLoginID == value)
+        return;
+    writeKey(QStringLiteral("LastLoginID"), value);
+    m_lastLoginID = value;
 }
 
 void TqmAppSettingInfo::SetPasswordScrennLock(const QString& value)
 {
     // The key's spelling is part of the file format: ReadAppSettingConfig reads exactly this name,
     // so a change in one place alone would lose the stored value.
-    if (changed(&m_passwordScrennLock, value))
-        writeKey(QStringLiteral("PasswordScrennLock"), value);
+    if (m_passwordScrennLock == value)
+        return;
+    writeKey(QStringLiteral("PasswordScrennLock"), value);
+    m_passwordScrennLock = value;
 }
 
 void TqmAppSettingInfo::SetAutoBackupTip(bool value)
 {
-    if (changed(&m_autoBackupTip, value))
-        writeTextBool(QStringLiteral("AutoBackupTip"), value);
+    if (m_autoBackupTip == value)
+        return;
+    writeTextBool(QStringLiteral("AutoBackupTip"), value);
+    m_autoBackupTip = value;
 }
 
 void TqmAppSettingInfo::SetOpenTouchKeyboard(bool value)
 {
-    if (changed(&m_isOpenTouchKeyboard, value))
-        writeTextBool(QStringLiteral("IsOpenTouchKeyboard"), value);
+    if (m_isOpenTouchKeyboard == value)
+        return;
+    writeTextBool(QStringLiteral("IsOpenTouchKeyboard"), value);
+    m_isOpenTouchKeyboard = value;
 }
 
 void TqmAppSettingInfo::SetKeyboardSize(const QSize& value)
 {
     // Width and height are compared as one size, so a change in either writes both keys: going
     // from 800x300 to 900x300 writes 900 and writes 300 again.
-    if (changed(&m_keyboardSize, value)) {
-        writeKey(QStringLiteral("KeyboardSizeX"), QString::number(value.width()));
-        writeKey(QStringLiteral("KeyboardSizeY"), QString::number(value.height()));
-    }
+    if (m_keyboardSize == value)
+        return;
+    writeKey(QStringLiteral("KeyboardSizeX"), QString::number(value.width()));
+    writeKey(QStringLiteral("KeyboardSizeY"), QString::number(value.height()));
+    // Taken whole after both writes, so a failed one never leaves a mixed size held.
+    m_keyboardSize = value;
 }
 
 void TqmAppSettingInfo::SetRawStockID(const QString& value)
 {
-    if (changed(&m_rawStockID, value))
-        writeKey(QStringLiteral("RawStockID"), value);
+    if (m_rawStockID == value)
+        return;
+    writeKey(QStringLiteral("RawStockID"), value);
+    m_rawStockID = value;
 }
 
 void TqmAppSettingInfo::SetIsDiningMergeItem(bool value)
 {
-    if (changed(&m_isDiningMergeItem, value))
-        writeTextBool(QStringLiteral("IsDiningMergeItem"), value);
+    if (m_isDiningMergeItem == value)
+        return;
+    writeTextBool(QStringLiteral("IsDiningMergeItem"), value);
+    m_isDiningMergeItem = value;
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +488,7 @@
 void TqmAppEnv::SaveWirelessConfig()
 {
     const auto ini = GetAppIniFile();
+    checkPort(WirelessInfo);
     ini->WriteString(kWireless, QStringLiteral("ServerIP"), WirelessInfo.ServerIP);
     ini->WriteInteger(kWireless, QStringLiteral("ServerPort"), WirelessInfo.ServerPort);
     readWirelessSection(*ini, kWireless, &WirelessInfo);
@@ -470,6 +498,7 @@
 {
     const auto ini = GetAppIniFile();
     TqmWirelessInfo& c = ClientWirelessInfo;
+    checkPort(c);
     ini->WriteString(kClientWireless, QStringLiteral("ServerIP"), c.ServerIP);
     ini->WriteInteger(kClientWireless, QStringLiteral("ServerPort"), c.ServerPort);
     ini->WriteBool(kClientWireless, QStringLiteral("IsDisable"), c.IsDisable);
